When a JSON document has an object or an array in a place that does not accept one, the reader only says "an object cannot stand here" or "an array cannot stand here". A misspelt key, an array where the form needs an object, and a second set of children all read the same, so the user has to guess what is allowed.

Each of these errors should also carry a hint in the problem's `hint` that says what the place accepts, with keys spelled as they are written there. The sentences, and the way line, byte and path are reported, must stay the same.

The reader rejects a misplaced container in seven places, and each one ends in `fail` with one of two fixed sentences: "an object cannot stand here" or "an array cannot stand here". `fail` fills in `file`, `path` and `sentence` of a `Problem` and throws it as an `Error`. The user learns where the container is, but not why it is wrong or what would be right. At each of these places the code knows exactly what it accepts, because it has just compared the key or the level against that, and this knowledge is lost when `fail` is called.

The case I care about most is a misspelt property. Take a node object with `"childs": []`. The key reaches `startArrayProperty`, which is neither `children` nor `value` nor one of the three byte keys, so the user gets "an array cannot stand here". Nothing points at the spelling. With a hint, the same input still gives that sentence, and the hint reads: an array can stand under "children", "value", "bytes", "damaged", "unread". Anyone who sees that list finds the typo at once.

The second case is actively misleading. Both property functions accept `children` only while `begun` is false on the level. If the group has already begun, the name falls through to the general check and the user reads that an array cannot stand here, although `children` plainly takes arrays. In a short node this happens when `"$children"` comes after an ordinary child element, as well as when it is given twice. The hint for it becomes: "$children" can stand only once, and before any other child of the node. That covers both ways to get there.

`Problem` already has a `hint` field, described as what to do next on a line of its own, and `problemLine` leaves it out of the one-line form. So the hint belongs there and not at the end of the sentence. Code that matches on the sentence keeps working, and a program that shows hints gets the new information through the field meant for it. I expect the command-line tools print a non-empty hint already, but that still has to be checked.

The question is how the hint gets from the place that knows it to the `Problem`. The direct way would be a second parameter on `fail`, but `fail` is declared in the header, and this work should stay inside one source file. Packing the hint into the sentence and splitting it apart again inside `fail` would be fragile, since sentences can contain quoted user text.

The file already has a pattern that fits. A `BuildError` thrown while parsing is caught in `read`, and only there does it get its place in the document. I derive a file-local `MisplacedError` from `BuildError`, which builds the fixed sentence from the kind of container and carries the hint. `read` catches it just before the general `BuildError` handler. The order matters, because the base class handler would otherwise take it and drop the hint. If some other code were to catch `BuildError` in between, it would still see the familiar sentence.

The place reported does not shift because of this detour. Throwing does not pop `levels_` or move the source, so `pointer()`, `line()` and `position()` give the same answers in the catch block as they would at the throw. This is what the existing `BuildError` handler already relies on. To avoid building the `Problem` in two ways, I move that code into a small `problemAt` function that both `fail` and the new handler use. For `fail` the hint stays empty, so its errors are the same as before.

For places with named keys, I describe in two small tables which keys take an object and which take an array. At the document level, `form` takes an object and `nodes` takes either. In a node, `children` and `value` take either, while `bytes`, `damaged` and `unread` take an array. `keyHint` walks such a table. If the offending key is in it, the key is right and the kind of container is wrong, so the hint names the other kind. Otherwise it lists the keys that accept this container.

With `{"form": []}`, `startArray` finds that the key is not `nodes` and fails with the array sentence and no further help. With the new lines, the sentence is unchanged and the hint reads: "form" can be an object. With an object under `lines`, the hint lists "form" and "nodes" instead, because `lines` is in neither column of the table. I word it as "can be" on purpose: `bytes` probably accepts a plain text as well, so "must be an array" would be wrong.

Short nodes write their properties with a leading `$`, and `startObject` and `startArray` strip it before they call the property functions. A hint that said "children" to someone writing a short node would send them to a key that the reader takes for an element name there. So `propertyHint` gets told whether the level is something other than `Where::node`, and puts the `$` back in front of each key it names.

The remaining places have no useful list of keys: the form, a date, the pieces of a value, a byte list, a repeated element and a list of nodes. `contentHint` gives one sentence for each of them. `Where` is a private enumeration of the reader, so a free function cannot name it. A function template can deduce it from the argument, though, and that keeps the switch out of the two member functions, which would otherwise repeat most of it. An array directly inside a list of nodes goes through the default case of `startArray`, so that level needs a sentence as well.

The document case of `startArray` currently folds two failures into one condition and picks the sentence with a conditional expression. Only one of the two is a misplaced container, so I split them. A key other than `nodes` throws `MisplacedError`, and a second `nodes` still fails with "the nodes are given twice" and without a hint, since that sentence already says everything. The top-level array in lines mode gets its own hint, that each node is an object of its own, because no key is involved there.

I leave the other messages alone. A form after the nodes or a form given twice already names the cause, and elements with unknown names already get a suggestion through `unknownElement`. Errors about single values are raised in other code and do not pass through these places. Widening the work to them would mix a different question into this one.

A test should pin down `problem().sentence` and `problem().hint` together, so that neither can drift unnoticed. The cases worth having are a misspelt key with an array in a plain node, an object under `bytes`, `$children` after an ordinary child in a short node, `form` as an array, and an array inside a list of nodes. One more should check that a second `nodes` array keeps its sentence and has an empty hint. It is also worth comparing the path in one of them, because that shows the place survives the trip to the catch block in `read`.

@@ -10,6 +10,7 @@
 #include "inspect/json/reader.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "inspect/path/names.h"
@@ -20,6 +21,112 @@
 namespace tav::inspect
 {
 
+namespace
+{
+
+/// What a JSON value is when it is not a single one.
+enum class Container : uint8_t
+{
+  object,
+  array
+};
+
+std::string containerText(Container container)
+{
+  return container == Container::object ? "an object" : "an array";
+}
+
+/// A container at a place that does not take it. read() makes an Error of it, with the hint.
+struct MisplacedError : BuildError
+{
+  MisplacedError(Container container, std::string whatHelps)
+      : BuildError(containerText(container) + " cannot stand here"), hint(std::move(whatHelps)) {}
+
+  std::string hint;
+};
+
+/// A key that takes containers, and which ones.
+struct KeyUse
+{
+  std::string_view name;
+  bool object;
+  bool array;
+
+  bool takes(Container container) const { return container == Container::object ? object : array; }
+};
+
+constexpr KeyUse kDocumentKeys[] = {{"form", true, false}, {"nodes", true, true}};
+constexpr KeyUse kNodeKeys[] = {{"children", true, true},
+                                {"value", true, true},
+                                {"bytes", false, true},
+                                {"damaged", false, true},
+                                {"unread", false, true}};
+
+/// What helps when a container is under a key that does not take it. `mark` is what the keys begin with there.
+std::string keyHint(Container container, std::string_view name, std::span<const KeyUse> keys,
+                    const std::string& mark = {})
+{
+  std::string list;
+  for (const KeyUse& key : keys)
+  {
+    const std::string written = inspect::quoted(mark + std::string(key.name));
+    if (key.takes(container))
+    {
+      list += (list.empty() ? "" : ", ") + written;
+    }
+    else if (key.name == name)
+    {
+      // The key is right, so it is the kind of container that is wrong.
+      const Container other = container == Container::object ? Container::array : Container::object;
+      return written + " can be " + containerText(other);
+    }
+  }
+  return containerText(container) + " can stand under " + list;
+}
+
+/// The same for the properties of a node, which begin with $ in a short one.
+std::string propertyHint(Container container, std::string_view name, bool isShort)
+{
+  const std::string mark = isShort ? "$" : "";
+  if (name == "children")
+  {
+    // Children can be both kinds of containers; they are refused only when the group has begun.
+    return inspect::quoted(mark + "children") + " can stand only once, and before any other child of the node";
+  }
+  return keyHint(container, name, kNodeKeys, mark);
+}
+
+/// What a level takes that accepts no container of some kind, whatever the key is. The type is deduced, as the
+/// reader keeps it private.
+template<class Where>
+std::string contentHint(Where where)
+{
+  switch (where)
+  {
+  case Where::form: return "each key of the form takes a single value";
+  case Where::date: return "each field of a date takes a single value";
+  case Where::nodes: return "each item of a list of nodes is an object";
+  case Where::repeated: return "each item is a node of its own: a single value or an object";
+  case Where::pieces: return "the items of a value are texts or numbers";
+  case Where::bytes: return "the items are hexadecimal texts or counts of zeros";
+  default: return {};
+  }
+}
+
+/// A problem at the place that is being read.
+Problem problemAt(const TextSource& source, std::string path, std::string sentence, std::string hint = {})
+{
+  Problem problem;
+  problem.file = source.name() + ": line " + std::to_string(source.line()) + ", byte " +
+                 std::to_string(source.position());
+  problem.path = std::move(path);
+  problem.sentence = std::move(sentence);
+  problem.hint = std::move(hint);
+  return problem;
+}
+
+} // namespace
+
 std::optional<uint16_t> elementNamed(std::string_view name, const Dictionary& dictionary)
 {
   // A name shared by several elements is an error listing their ids, as "#3, #7"; no match gives
@@ -51,12 +158,7 @@
 
 void DocumentReader::fail(const std::string& sentence) const
 {
-  Problem problem;
-  problem.file = source_.name() + ": line " + std::to_string(source_.line()) + ", byte " +
-                 std::to_string(source_.position());
-  problem.path = pointer();
-  problem.sentence = sentence;
-  throw Error(problem);
+  throw Error(problemAt(source_, pointer(), sentence));
 }
 
 std::string DocumentReader::pointer() const
@@ -114,6 +216,11 @@
   {
     fail("no JSON: " + std::string(error.what()));
   }
+  catch (const MisplacedError& error)
+  {
+    // It is a BuildError, too, so it has to be caught before the others to keep its hint.
+    throw Error(problemAt(source_, pointer(), error.what(), error.hint));
+  }
   catch (const BuildError& error)
   {
     fail(error.what());
@@ -164,7 +271,7 @@
     startChild(level.elm);
     push(Where::shortNode);
     break;
-  default: fail("an object cannot stand here");
+  default: throw MisplacedError(Container::object, contentHint(level.where));
   }
 }
 
@@ -184,7 +291,7 @@
   }
   if (name != "form")
   {
-    fail("an object cannot stand here");
+    throw MisplacedError(Container::object, keyHint(Container::object, name, kDocumentKeys));
   }
   if (formSet_)
   {
@@ -364,15 +471,19 @@
   }
   if (levels_.empty())
   {
-    fail("an array cannot stand here");
+    throw MisplacedError(Container::array, "with lines, each node is an object of its own");
   }
   Level& level = top();
   switch (level.where)
   {
   case Where::document:
-    if (level.key != "nodes" || level.given)
-    {
-      fail(level.key == "nodes" ? "the nodes are given twice" : "an array cannot stand here");
+    if (level.key != "nodes")
+    {
+      throw MisplacedError(Container::array, keyHint(Container::array, level.key, kDocumentKeys));
+    }
+    if (level.given)
+    {
+      fail("the nodes are given twice");
     }
     beginNodes();
     level.given = true;
@@ -391,7 +502,7 @@
     // it.
     top().elm = *draft_.properties.elm;
     break;
-  default: fail("an array cannot stand here");
+  default: throw MisplacedError(Container::array, contentHint(level.where));
   }
 }
 
@@ -411,7 +522,7 @@
   }
   if (name != "value")
   {
-    fail("an object cannot stand here");
+    throw MisplacedError(Container::object, propertyHint(Container::object, name, top().where != Where::node));
   }
   // An object as value is a date, filled field by field at the date level.
   setGiven(Given::date);
@@ -430,7 +541,7 @@
   const bool bytes = name == "bytes" || name == "damaged" || name == "unread";
   if (name != "value" && !bytes)
   {
-    fail("an array cannot stand here");
+    throw MisplacedError(Container::array, propertyHint(Container::array, name, top().where != Where::node));
   }
   if (name == "value")
   {
